A member of a user type can carry a unit and description into the tag table, but scaling (`k`, `q`) and `precision` given in its definition are ignored, so Kalmet shows such signals unscaled. Member rows should take these values as base-type tags do.

The row for a base-type tag takes `k`, `q` and `precision` from the tag object. The row for a member of a user type takes only `unit` and `description` from the member definition, so numeric settings written there are silently lost. `addsSettings` already counts `k`, `q` and `precision`, so it is ready for member rows that carry them. `OrvaneKalmetHMI.cpp` passes the tag table to `tagSignals`, which lays a tag's unit, scaling and precision over the document's own settings for the signal. A scaled member therefore reaches Kalmet with its unit but without the factor that makes the unit correct.

Reading `k` and `q` for a member is one `numberAt` call each, but `precision` needs the clamp to the range of `int` before the cast. I don't want that clamp written twice, so I move it, with its comment, into a small helper, `precisionAt`, which both kinds of row call. A helper that filled all the settings of a row would also work, but the other fields are plain one-line reads and gain little from it. I read the values from the member definition because `unit` and `description` already come from there.

Take a member with unit "bar", `k` 0.1 and `precision` 1. Today its row has the unit, while `k` and `precision` stay empty. Afterwards the row holds 0.1 and 1, and `q` stays empty because the definition does not give it. A member `precision` of 5000000000 is ignored today and becomes 2147483647 afterwards, the same result that a base-type tag already gets.

There is a visible consequence for documents that already have these keys on members. The member's scaling now takes precedence over the document's own entry for that signal. A member with only `k` now counts as adding settings, so it can supply a signal's settings ahead of a tag later in name order. That matches how base-type tags are treated. A test should pin down a member with all three values, one with none of them, which must keep them empty, and the clamped precision on both kinds of row.

@@ -38,6 +38,17 @@
     if (seen.insert(name).second) {
         list.push_back(name);
     }
+}
+
+// The value is clamped before the cast, so a 64-bit number beyond the range of int, such as
+// 5000000000, ends at the largest int instead of being cut to unrelated low bits.
+std::optional<int> precisionAt(const Json& object) {
+    const auto precision = truncatedAt(object, "precision");
+    if (!precision) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(
+        *precision, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool addsSettings(const Tag& tag) {
@@ -93,13 +104,7 @@
             row.description = textAt(*tag, "description");
             row.k = numberAt(*tag, "k");
             row.q = numberAt(*tag, "q");
-            if (const auto precision = truncatedAt(*tag, "precision")) {
-                // The value is clamped before the cast, so a 64-bit number beyond the range of
-                // int, such as 5000000000, ends at the largest int instead of being cut to
-                // unrelated low bits.
-                row.precision = static_cast<int>(std::clamp<std::int64_t>(
-                    *precision, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-            }
+            row.precision = precisionAt(*tag);
             store(std::move(row));
             continue;
         }
@@ -126,6 +131,9 @@
             row.source = source && source->is_object() ? *source : Json{{"kind", "internal"}};
             row.unit = textAt(*member, "unit");
             row.description = textAt(*member, "description");
+            row.k = numberAt(*member, "k");
+            row.q = numberAt(*member, "q");
+            row.precision = precisionAt(*member);
             store(std::move(row));
         }
     }
